When an argument to WStr::printf or DebugPrint cannot be converted to wide characters, formatting keeps retrying with ever larger buffers and probably ends in an out-of-memory exception. It should give up at once and yield the unexpanded format, so the message stays recognisable.

vformat treats every negative result from vswprintf as a buffer that is too small. That is right for a long text, but vswprintf also returns a negative value when a narrow %s argument holds bytes that the current locale cannot decode. No buffer size cures that failure, yet the loop multiplies the buffer by four up to sixteen times. The sixteenth attempt would need 256 * 4^15 wide characters, about 275 billion, so std::bad_alloc probably escapes before the final empty result is reached.

The return value cannot separate the two cases, but errno can: a conversion failure sets EILSEQ. I stop only on that value. Other codes are less safe to act on, because C libraries differ in what they report for a short buffer, and treating one of those codes as final could break long texts that format correctly today. Lowering the attempt limit would also bound the waste, but it would cut the longest text that can be formatted and would still retry a hopeless call.

On EILSEQ I return the format itself instead of an empty string. A debug line then still shows which message failed, whereas an empty one hides the problem. Take the format "bad name %s" with an argument consisting of the single byte 0xFF in a UTF-8 locale. At present it fails at 256, 1024, 4096 and onwards; afterwards it fails once at 256 and gives "bad name %s". A 600-character text still fails at 256 and succeeds at 1024, because that failure does not set EILSEQ.

errno has to be cleared before each call, otherwise an EILSEQ left over from unrelated code would make a short buffer look like a conversion failure. Since a debug print should not disturb the errno of the code around it, I put the caller's value back after each attempt. A test should pin down the 0xFF case under a UTF-8 locale, and a 600-character text formatted with errno already set to EILSEQ, which must come out complete. The comment above vformat also needs to describe both kinds of failure.

@@ -1,5 +1,6 @@
 // Value types of the SDK stand-in: bit arrays, wide strings, geometry
 // values, debug output and the timer.
+#include <cerrno>
 #include <cstdarg>
 #include <cwchar>
 #include <locale>
@@ -88,23 +89,31 @@
 
 // ---- WStr ----
 namespace {
-// Formats into a buffer that grows fourfold whenever vswprintf returns a negative value, since
-// that result does not tell the length needed. A 600-character text fails at 256 and fits at 1024.
-// A null format gives an empty string.
+// Formats into a buffer that grows fourfold when vswprintf returns a negative value, since that
+// result does not tell the length needed. A 600-character text fails at 256 and fits at 1024.
+// EILSEQ is the exception: an argument cannot be converted, which no buffer size cures, so the
+// unexpanded format is returned. A null format gives an empty string.
 std::wstring vformat(const wchar_t* format, va_list args) {
   if (format == nullptr) return {};
+  const int saved_errno = errno;
   std::wstring out(256, L'\0');
   for (int attempt = 0; attempt < 16; ++attempt) {
     va_list copy;
     // Each attempt consumes its argument list, so it works on a copy and leaves args fresh for the
     // next one.
     va_copy(copy, args);
+    // Cleared first, because an EILSEQ left by earlier code would make a short buffer look like a
+    // failed conversion. The caller's value is put back below.
+    errno = 0;
     const int n = std::vswprintf(out.data(), out.size(), format, copy);
+    const int error = errno;
     va_end(copy);
+    errno = saved_errno;
     if (n >= 0) {
       out.resize(static_cast<std::size_t>(n));
       return out;
     }
+    if (error == EILSEQ) return format;
     out.assign(out.size() * 4, L'\0');
   }
   return {};
